With --share, a record that zlib fails to compress yields a link with nothing after "#r=", and no message says that the game is missing. A record whose length does not fit zlib's input counter is cut short, so its link carries only part of the game. A share link should carry the whole record. When compression fails, --share should print one line on standard error that names the file and zlib's reason, and exit with status 1. An overlong record should meet the existing link-size refusal. Links for other records, and what recordLinkFragment returns on failure, must stay the same.

The link is only useful if the page can rebuild the game from it, so the text after "#r=" has to be the complete deflated record. The present deflated() breaks that in two situations without telling its caller. It returns an empty string when deflateInit2 fails and also when deflate ends with anything but Z_STREAM_END. It also narrows bytes.size() to uInt when it sets avail_in, which silently drops part of a very long record.

The first situation is a lost error. recordLinkFragment puts "#r=" in front of whatever it gets, so a failure becomes the three characters "#r=". recordPrintShareLink then appends that to QUORRELL_SITE_ADDRESS and only checks the length, which such a short link passes. If deflateInit2 returns Z_MEM_ERROR, the user gets a link that looks plausible but holds no game. An empty string cannot be a valid result either, because even an empty record deflates to two bytes. The information therefore exists inside deflated() and is thrown away at its return.

The second situation needs a size_t wider than uInt. Take a record of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, deflate finishes happily with Z_STREAM_END, and the link carries the first 100 bytes. Such a record is absurd for a game, but the answer is wrong rather than refused. Deflate shrinks data by a factor of roughly 1032 at best, so the whole record would still make a link of more than 5 MB, well over MAX_LINK_BYTES. The right outcome is therefore the refusal that already exists.

I want the packing function to return zlib's own result code and to write the bytes through a pointer. Z_STREAM_END then means that the whole record is packed, and any other value is the reason for the failure. A bool would be enough to detect the failure, but it would lose the difference between insufficient memory and a stream error. With the code in hand, recordPrintShareLink can pass it to zError and does not need a table of messages here. I rename the function to packRecord, because it no longer returns the deflated string.

For the length, I could reject anything above UINT_MAX before compressing. That would need another message, and the existing refusal quotes the real link size, which would then be unknown. Feeding zlib in pieces avoids both problems. Each piece is at most UINT_MAX bytes, and the flush argument is Z_NO_FLUSH until the last piece has been handed over, then Z_FINISH. For the example above, the first piece is 4294967295 bytes and the second is 101. The size check then sees the length of the full link and refuses it.

The output has to go in pieces too. deflateBound takes a uLong, which is 32 bits wide on Windows, so a single buffer sized by it cannot be relied on for such a record. A 16384-byte buffer appended to the result after each call removes that dependency. The loop continues while deflate returns Z_OK. Every call gets fresh output space and either input or Z_FINISH, so each call makes progress, and the loop ends at Z_STREAM_END or at an error.

Ordinary links must not change, since the page makes the very same link for the same record. Level, window, memory level and strategy stay as they are, and a record of up to UINT_MAX bytes is still offered whole with Z_FINISH. The difference is that deflate may return several times with a full buffer. As far as I know, zlib's choice of matches and blocks does not depend on the output room at these settings. An empty record gives the bytes 03 00 and so "#r=AwA" both under the present code and afterwards.

recordLinkFragment returns a plain string and has no way to report an error, and its declaration is shared with other code. I keep its result on failure as "#r=" by clearing any partial output before encoding. Only recordPrintShareLink, which both the terminal and the Windows program call with the path of the shared file, gains the report. It uses exit status 1, like a failed write, because the command line itself is fine. refuseCommandLine would exit with 2 and point the user to --help, which is the wrong advice when memory runs out.

A test should pin "#r=AwA" for the empty record and check that a fragment inflates back to its record. One case should use poorly compressible data whose packed form is well over 16384 bytes, so that the loop runs several times, and compare it with a single-call deflate at the same settings. The failure report is hard to provoke without a zlib that can be made to fail, and a record above 4 GiB is too heavy for a routine run. Those two paths probably have to be checked by reading or by a manual trial.

@@ -2,13 +2,15 @@
  * Turns a record into a share link and, for --share, prints that link and ends the program. The
  * record is deflated raw, the result is encoded as base64url without padding, and "#r=" and the
  * configured page address go in front. A link longer than MAX_LINK_BYTES is refused through
- * refuseCommandLine, and a failed write to standard output exits with status 1.
+ * refuseCommandLine. A record that zlib cannot pack whole and a failed write to standard output
+ * both exit with status 1.
  */
 #include "platform/records/record_link.h"
 
 #include "platform/command_line/options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,24 +23,37 @@
 #endif
 
 // Deflated as the browser's CompressionStream("deflate-raw") deflates: the
-// default level, a window of 32 KiB and no zlib header or checksum.
-static std::string deflated(const std::string& bytes)
+// default level, a window of 32 KiB and no zlib header or checksum. The
+// result is Z_STREAM_END when *packed holds the whole record; any other
+// value is zlib's reason why it does not.
+static int packRecord(const std::string& bytes, std::string* packed)
 {
+    packed->clear();
     z_stream stream = {};
     // A window of -15 gives raw deflate (15 bits, no header or checksum); 8 is zlib's default
-    // memory level. A failed init yields an empty string.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::string();
-    // deflateBound is the most output deflate can make, so one Z_FINISH call must end the stream.
-    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-    stream.avail_out = static_cast<uInt>(packed.size());
-    int result = deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
+    // memory level.
+    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        return result;
+    // zlib counts its input in a uInt, which can be narrower than size_t: a record longer than
+    // UINT_MAX goes in as several pieces, any other as one.
+    std::size_t given = 0;
+    char piece[16384];
+    do {
+        if (stream.avail_in == 0 && given < bytes.size()) {
+            std::size_t left = bytes.size() - given;
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + given));
+            stream.avail_in = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
+            given += stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = sizeof piece;
+        // Z_OK means that there is more to take in or to put out.
+        result = deflate(&stream, given == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed->append(piece, sizeof piece - stream.avail_out);
+    } while (result == Z_OK);
     deflateEnd(&stream);
-    return result == Z_STREAM_END ? packed : std::string();
+    return result;
 }
 
 static std::string base64url(const std::string& bytes)
@@ -62,14 +77,29 @@
     return text;
 }
 
+static std::string packedFragment(const std::string& packed)
+{
+    return "#r=" + base64url(packed);
+}
+
 std::string recordLinkFragment(const std::string& record)
 {
-    return "#r=" + base64url(deflated(record));
+    std::string packed;
+    // Part of a record is no use to the page: a failure leaves "#r=" alone.
+    if (packRecord(record, &packed) != Z_STREAM_END)
+        packed.clear();
+    return packedFragment(packed);
 }
 
 void recordPrintShareLink(const std::string& record, const char* path)
 {
-    std::string link = QUORRELL_SITE_ADDRESS + recordLinkFragment(record);
+    std::string packed;
+    int result = packRecord(record, &packed);
+    if (result != Z_STREAM_END) {
+        std::fprintf(stderr, "quorrell: cannot pack the game in '%s': %s\n", path, zError(result));
+        std::exit(1);
+    }
+    std::string link = QUORRELL_SITE_ADDRESS + packedFragment(packed);
     if (link.size() > MAX_LINK_BYTES)
         refuseCommandLine(("the game in '" + std::string(path) + "' makes a link of " + std::to_string(link.size()) +
                            " bytes, more than the 2 MB a browser takes")
